The sheet model tests check the main rules, but several behaviours that the header promises have no check here. These are column names and addresses read back, single outline edges of a range, range fills, fonts and shrink to fit, whole-sheet formats set through a range, finding merged areas, the ordered list of used cells, the visibility mark, several pictures and seal ink, and decimal quantities. A mistake there would reach exported forms without failing this suite. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The exports draw their forms through the sheet model, and the xlsx writer then reads the finished model. A rule that breaks in the model therefore shows up as a wrong line, a missing fill or a displaced picture in a document. The header states most of these rules in its comments, so I can take expected values from there and from the checks that already exist. I do not want to pin anything that neither of them settles.

The apostrophe test ends by overwriting B11 with "7" and checking that the text flag is gone. It says nothing about the value itself, about an apostrophe elsewhere in the text, or about two apostrophes in front. The setter's comment says that a leading apostrophe makes a text cell and is dropped. So "5'" should stay as it is with no text flag, and "''05" should become "'05" with the flag set. I also want the row and column overload checked against the lettered address, because exchanging its two numbers is an easy mistake. Writing "'=1+1" at row 12, column 2 must therefore read back as "=1+1" from B12.

Addresses need a round trip. Column letters have no zero digit, so mistakes sit at the carries: 26 to 27, 52 to 53, and 702 to 703. For each of these columns, and for the first and the last, I turn the number into letters and back, and I do the same through CellAddress and ParseCell. A loop over all 16384 columns would also work, but the boundary values say why they matter and give a short failure message. The same test fixes the whole sheet's address and what it means for ranges to contain a cell or to intersect.

For borders, the current checks set an edge's colour or weight only on single cells such as B2 and C2, or on the one-row range B3:D3. I want an outline edge of a block that is several rows high. If Medium goes on the left of B2:D4 and Thick on its right, rows 2 to 4 must report those weights from both sides of each line. Column C must have no line on either side, and neither must the top of C2 or the bottom of C4. An implementation that draws the edge on every cell of the range would fail on column C, which is the confusion that I want to catch.

The sheet's own top and left edges are a special case of the shared line, because no neighbour exists there. Giving A1 a continuous style should show on its left and top, and also on the left of B1 and the top of A2. I also set a colour on a whole block, F5:G6, with no line beforehand. The header says that colour alone turns on a thin continuous line, and this has to hold for the lines inside the block as well as for its outline.

The list of cells beside set lines matters because a cell can carry a visible line without ever being written. I check that a fresh sheet lists none, and that a line on top of B2 lists both B2 and B1. I use contains rather than compare the whole list, since the header does not promise an order or the absence of duplicates for it.

In the merge test, the joined area is compared as a rectangle, but nothing asks which area holds a given cell. E5 is a useful probe: it lies in neither C5:D6 nor D6:E7, yet it belongs to C5:E7 once the two have joined. B3 must belong to no area, because merging one cell does nothing. I also merge F5:G7, which touches the joined area without overlapping it. It must stay separate, so the count becomes three.

Further down, horizontal alignment set on T20 is read back from B20, while the font colour stays with T20. The model's comments give the same rule for alignment and wrap, so I add vertical alignment and wrap, and I read them from both ends of the area, B20 and AN20. AO20 lies just outside and must keep the defaults. This guards against an off-by-one when the range is widened to the merge.

Formats on a range get their own test. I set font name, size, fill and shrink to fit on C3:D4 and check all four cells, including the parts that were never set. E4 must still equal the sheet's format. After that I turn shrinking off for D4 alone, which must leave C4 shrinking and D4 filled. A format setter that rebuilds the whole format instead of changing one part would fail here.

Formats over the entire sheet can also be given as a range. The header says that an operation on all columns changes the defaults, so wrapping kWholeSheet must reach C3, which was written, and Q77, which never was. Q77 must not become a stored cell in the process. That check matters for memory, because treating the sheet as an ordinary range would mean billions of cells. This relies on the range setters recognising the whole sheet, which is probably so, since the model has a test for exactly that range.

The used cells are promised in row and column order. I write A10, C2, AA1 and B2 out of order and only fill D5, and I expect AA1, B2, C2, D5, A10. Here AA1 must come before B2 although its column is larger, and A10 must come last although its text sorts early. Next to it, a short test records that the visibility mark keeps the operation count of its moment while later operations go on counting. I compare it with the count read just before, not with a fixed number, because how much a single call counts is not worth fixing.

The picture test moves one picture to 220 and 83. With only one move of one picture, a version that assigns positions instead of adding to them would pass unnoticed. So I insert the bitmap again and move by 10 and 7. The first picture must then be at 230 and 90, and the second at 10 and 7. For seal ink, I use a white image with a red square and look only at transparency: white is opaque without the ink option and fully transparent with it, while the red centre remains visible. I do not fix the exact opacity of the red, because the header does not state one.

For stored values, "1,234" is the header's own example and must give 1234, but the same text with the text flag must stay text. Quantities need the decimals case: Money::fromRaw(15000) is 1.5, and with two decimals it must show "1.50" and be stored as 1.5 with the format "0.00". Without decimals it shows "1.5" and has no stored format. I also write a zero amount over a text cell and a plain "7" over a number, since the last write should decide in both directions.

The picture column checks so far use equal columns of 14 pixels, so dividing by one width would pass them. With column B at width 2, that column takes 2 × 9 + 5 = 23 pixels, and column C starts at 14 + 23 = 37 pixels, which is 27.75 points. At 27 points, or 36 pixels, the answer must be column 2 with offset 22, and at 27.75 points it must be column 3 with offset 0. I set this width after the checks for equal columns, so their expected values keep their meaning, and the width loop that follows does not use the sheet.

@@ -1,5 +1,5 @@
 // The sheet model's spreadsheet rules: addresses, text cells, shared lines, merges, whole-sheet defaults,
-// pictures, and how values are stored in the file.
+// range formats, the list of used cells, pictures, and how values are stored in the file.
 
 #include "sheet_model.h"
 #include "xlsx_writer.h"
@@ -43,6 +43,29 @@
         EXPECT_THROW(ParseRange(QLatin1String(bad)), std::invalid_argument) << bad;
 }
 
+// Names made from numbers read back as the same numbers, and ranges know their cells.
+TEST(SheetModel, AddressesAndColumnNamesReadBack) {
+    // The columns on both sides of each carry (Z to AA, AZ to BA, ZZ to AAA), the first and the last.
+    for (int col : {1, 26, 27, 52, 53, 702, 703, kMaxCols}) {
+        EXPECT_EQ(ColumnNumber(ColumnLetters(col)), col) << col;
+        EXPECT_EQ(ParseCell(CellAddress(7, col)), (CellRef{7, col})) << col;
+    }
+    EXPECT_EQ(ColumnLetters(kMaxCols), QStringLiteral("XFD"));
+    EXPECT_EQ(CellAddress(20, 40), QStringLiteral("AN20"));
+    EXPECT_EQ(ParseRange(QStringLiteral("A1:XFD1048576")), kWholeSheet);
+
+    // The corners belong to the range; the next row and the next column do not.
+    const Range block = ParseRange(QStringLiteral("B2:D4"));
+    EXPECT_TRUE(block.contains(2, 2));
+    EXPECT_TRUE(block.contains(4, 4));
+    EXPECT_FALSE(block.contains(5, 4));
+    EXPECT_FALSE(block.contains(4, 5));
+    // One common cell is enough to intersect, touching sides are not.
+    EXPECT_TRUE(block.intersects(ParseRange(QStringLiteral("D4:E5"))));
+    EXPECT_FALSE(block.intersects(ParseRange(QStringLiteral("E2:F4"))));
+    EXPECT_FALSE(block.intersects(ParseRange(QStringLiteral("B5:D6"))));
+}
+
 // The leading apostrophe sets the cell's text flag and is dropped from the value, so "'05" reads
 // back as "05". Without it, "03" stays an ordinary value, which StoreValue turns into the number
 // 3.
@@ -56,6 +79,18 @@
     // A later value replaces the text flag too.
     s.setValue(QStringLiteral("B11"), QStringLiteral("7"));
     EXPECT_FALSE(s.cell(QStringLiteral("B11")).text);
+    EXPECT_EQ(s.value(QStringLiteral("B11")), QStringLiteral("7"));
+    // Only an apostrophe in front counts, and only the first one is dropped.
+    s.setValue(QStringLiteral("E11"), QStringLiteral("5'"));
+    EXPECT_EQ(s.value(QStringLiteral("E11")), QStringLiteral("5'"));
+    EXPECT_FALSE(s.cell(QStringLiteral("E11")).text);
+    s.setValue(QStringLiteral("F11"), QStringLiteral("''05"));
+    EXPECT_EQ(s.value(QStringLiteral("F11")), QStringLiteral("'05"));
+    EXPECT_TRUE(s.cell(QStringLiteral("F11")).text);
+    // Row 12, column 2 is B12.
+    s.setValue(12, 2, QStringLiteral("'=1+1"));
+    EXPECT_EQ(s.value(QStringLiteral("B12")), QStringLiteral("=1+1"));
+    EXPECT_TRUE(s.cell(QStringLiteral("B12")).text);
 }
 
 // A border is one line between two cells. Setting it on a range also changes how the neighbours
@@ -113,6 +148,52 @@
     EXPECT_EQ(s.border(QStringLiteral("C2"), Edge::Top), (Border{LineStyle::Continuous, Weight::Hairline, kBlack}));
 }
 
+// An edge of a range is one side of its outline: every cell along that side, and no line inside.
+TEST(SheetModel, AnEdgeOfARangeIsOneSideOfItsOutline) {
+    Sheet s(QStringLiteral("t"));
+    s.setEdgeWeight(QStringLiteral("B2:D4"), Edge::Left, Weight::Medium);
+    s.setEdgeWeight(QStringLiteral("B2:D4"), Edge::Right, Weight::Thick);
+    for (int row : {2, 3, 4}) {
+        // Each line is seen from the cell inside the range and from the one outside.
+        EXPECT_EQ(s.border(CellRef{row, 2}, Edge::Left).weight, Weight::Medium) << row;
+        EXPECT_EQ(s.border(CellRef{row, 1}, Edge::Right).weight, Weight::Medium) << row;
+        EXPECT_EQ(s.border(CellRef{row, 4}, Edge::Right).weight, Weight::Thick) << row;
+        EXPECT_EQ(s.border(CellRef{row, 5}, Edge::Left).weight, Weight::Thick) << row;
+        EXPECT_EQ(s.border(CellRef{row, 3}, Edge::Left).style, LineStyle::None) << row;
+        EXPECT_EQ(s.border(CellRef{row, 3}, Edge::Right).style, LineStyle::None) << row;
+    }
+    EXPECT_EQ(s.border(QStringLiteral("B1"), Edge::Left).style, LineStyle::None);
+    EXPECT_EQ(s.border(QStringLiteral("B5"), Edge::Left).style, LineStyle::None);
+    EXPECT_EQ(s.border(QStringLiteral("C2"), Edge::Top).style, LineStyle::None);
+    EXPECT_EQ(s.border(QStringLiteral("C4"), Edge::Bottom).style, LineStyle::None);
+
+    // A1 has no neighbour on its left and top, and still has lines there.
+    s.setBorderStyle(QStringLiteral("A1"), LineStyle::Continuous);
+    EXPECT_EQ(s.border(QStringLiteral("A1"), Edge::Left).style, LineStyle::Continuous);
+    EXPECT_EQ(s.border(QStringLiteral("A1"), Edge::Top).style, LineStyle::Continuous);
+    EXPECT_EQ(s.border(QStringLiteral("B1"), Edge::Left).style, LineStyle::Continuous);
+    EXPECT_EQ(s.border(QStringLiteral("A2"), Edge::Top).style, LineStyle::Continuous);
+}
+
+// A colour on a whole block turns on its inner lines and its outline, and the cells on both sides of
+// a set line are listed even when nothing was written into them.
+TEST(SheetModel, LinesOfABlockAndTheCellsBesideThem) {
+    Sheet s(QStringLiteral("t"));
+    EXPECT_TRUE(s.cellsBesideSetLines().isEmpty());
+    s.setBorderColour(QStringLiteral("F5:G6"), kFormBlue);
+    const Border thin{LineStyle::Continuous, Weight::Thin, kFormBlue};
+    EXPECT_EQ(s.border(QStringLiteral("F5"), Edge::Right), thin);
+    EXPECT_EQ(s.border(QStringLiteral("G6"), Edge::Top), thin);
+    EXPECT_EQ(s.border(QStringLiteral("E5"), Edge::Right), thin);
+    EXPECT_EQ(s.border(QStringLiteral("G6"), Edge::Bottom), thin);
+
+    s.setEdgeStyle(QStringLiteral("B2"), Edge::Top, LineStyle::Continuous);
+    const QList<CellRef> beside = s.cellsBesideSetLines();
+    EXPECT_TRUE(beside.contains(CellRef{2, 2}));
+    EXPECT_TRUE(beside.contains(CellRef{1, 2}));
+    EXPECT_FALSE(beside.contains(CellRef{99, 26}));
+}
+
 TEST(SheetModel, MergesAndTheirAlignment) {
     Sheet s(QStringLiteral("t"));
     s.merge(QStringLiteral("B20:AN20"));
@@ -124,6 +205,15 @@
     // The joined area takes the second place, after B20:AN20. It is the smallest rectangle
     // covering both parts: rows 5 to 7, columns C to E.
     EXPECT_EQ(s.merges().at(1), ParseRange(QStringLiteral("C5:E7")));
+    // Any cell finds its area. E5 lay in neither part and belongs to the joined area.
+    EXPECT_EQ(s.mergeAt(ParseCell(QStringLiteral("T20"))), ParseRange(QStringLiteral("B20:AN20")));
+    EXPECT_EQ(s.mergeAt(ParseCell(QStringLiteral("E5"))), ParseRange(QStringLiteral("C5:E7")));
+    EXPECT_FALSE(s.mergeAt(ParseCell(QStringLiteral("B3"))).has_value());
+    EXPECT_FALSE(s.mergeAt(ParseCell(QStringLiteral("F5"))).has_value());
+    // An area that only touches another one stays on its own.
+    s.merge(QStringLiteral("F5:G7"));
+    EXPECT_EQ(s.merges().size(), 3);
+    EXPECT_EQ(s.mergeAt(ParseCell(QStringLiteral("F5"))), ParseRange(QStringLiteral("F5:G7")));
 
     // Alignment on any cell of a merged area is the area's alignment; fonts stay with the cell.
     s.setHorizontalAlignment(QStringLiteral("T20"), HAlign::Left);
@@ -132,6 +222,16 @@
     s.setFontColour(QStringLiteral("T20"), kWhite);
     // The font colour stays on T20 alone, so B20 keeps the default kBlack.
     EXPECT_EQ(s.format(QStringLiteral("B20")).font.colour, kBlack);
+
+    // Vertical alignment and wrap cover the area from its first to its last cell, and end there.
+    s.setVerticalAlignment(QStringLiteral("T20"), VAlign::Top);
+    s.setWrap(QStringLiteral("T20"), true);
+    for (const char *c : {"B20", "AN20"}) {
+        EXPECT_EQ(s.format(QLatin1String(c)).vertical, VAlign::Top) << c;
+        EXPECT_TRUE(s.format(QLatin1String(c)).wrap) << c;
+    }
+    EXPECT_EQ(s.format(QStringLiteral("AO20")).vertical, VAlign::Bottom);
+    EXPECT_FALSE(s.format(QStringLiteral("AO20")).wrap);
 }
 
 // Sheet-wide font, alignment, width and height reach a cell written before the call (C3) and a
@@ -171,6 +271,67 @@
     EXPECT_FALSE(s.format(QStringLiteral("C3")).font.bold);
 }
 
+// Each format call changes its own part on every cell of the range and leaves the other parts alone.
+TEST(SheetModel, FormatsOfARangeChangeOnlyTheirOwnPart) {
+    Sheet s(QStringLiteral("t"));
+    s.setFontName(QStringLiteral("C3:D4"), QStringLiteral("바탕"));
+    s.setFontSize(QStringLiteral("C3:D4"), 14);
+    s.setFill(QStringLiteral("C3:D4"), kLightBlue);
+    s.setShrinkToFit(QStringLiteral("C3:D4"), true);
+    for (const char *c : {"C3", "D3", "C4", "D4"}) {
+        const CellFormat f = s.format(QLatin1String(c));
+        EXPECT_EQ(f.font.name, QStringLiteral("바탕")) << c;
+        EXPECT_EQ(f.font.size, 14) << c;
+        EXPECT_EQ(f.fill, kLightBlue) << c;
+        EXPECT_TRUE(f.shrink) << c;
+        EXPECT_FALSE(f.font.bold) << c;
+        EXPECT_FALSE(f.wrap) << c;
+    }
+    EXPECT_EQ(s.format(QStringLiteral("E4")), s.sheetFormat());
+    // Turned off for one cell, which keeps its fill.
+    s.setShrinkToFit(QStringLiteral("D4"), false);
+    EXPECT_FALSE(s.format(QStringLiteral("D4")).shrink);
+    EXPECT_EQ(s.format(QStringLiteral("D4")).fill, kLightBlue);
+    EXPECT_TRUE(s.format(QStringLiteral("C4")).shrink);
+}
+
+// A format on the range of all cells is the sheet's default and creates no cells.
+TEST(SheetModel, AFormatOnAllCellsIsTheSheetsDefault) {
+    Sheet s(QStringLiteral("t"));
+    s.setValue(QStringLiteral("C3"), QStringLiteral("x"));
+    s.setWrap(kWholeSheet, true);
+    EXPECT_TRUE(s.sheetFormat().wrap);
+    EXPECT_TRUE(s.format(QStringLiteral("C3")).wrap);
+    EXPECT_TRUE(s.format(QStringLiteral("Q77")).wrap);
+    EXPECT_FALSE(s.hasCell(77, 17));
+    s.setWrap(QStringLiteral("C3"), false);
+    EXPECT_FALSE(s.format(QStringLiteral("C3")).wrap);
+    EXPECT_TRUE(s.format(QStringLiteral("C4")).wrap);
+}
+
+// Written cells and cells with only a format are listed by row, then by column number.
+TEST(SheetModel, UsedCellsAreListedByRowThenColumn) {
+    Sheet s(QStringLiteral("t"));
+    EXPECT_TRUE(s.cellRefs().isEmpty());
+    for (const char *c : {"A10", "C2", "AA1", "B2"})
+        s.setValue(QLatin1String(c), QStringLiteral("x"));
+    s.setFill(QStringLiteral("D5"), kLightBlue);
+    const QList<CellRef> expected{{1, 27}, {2, 2}, {2, 3}, {5, 4}, {10, 1}};
+    EXPECT_EQ(s.cellRefs(), expected);
+}
+
+// The mark keeps the operation count of its moment while later operations go on counting.
+TEST(SheetModel, TheVisibleMarkStaysWhereItWasSet) {
+    Sheet s(QStringLiteral("t"));
+    EXPECT_FALSE(s.visibleAfter().has_value());
+    s.setValue(QStringLiteral("A1"), QStringLiteral("x"));
+    const int before = s.operations();
+    s.makeVisible();
+    s.setValue(QStringLiteral("A2"), QStringLiteral("y"));
+    EXPECT_EQ(s.visibleAfter(), before);
+    EXPECT_GT(s.operations(), before);
+}
+
 // insertPicture returns false, and adds nothing, when the file is missing or cannot be read as an
 // image.
 TEST(SheetModel, PicturesFromFilesThatArePictures) {
@@ -198,6 +359,33 @@
     EXPECT_EQ(s.pictures().at(0).left, 220);
     EXPECT_EQ(s.pictures().at(0).top, 83);
     EXPECT_EQ(s.pictures().at(0).image.size(), QSize(10, 10));
+    // A second picture starts at the corner, and a move adds to the place of each picture.
+    EXPECT_TRUE(s.insertPicture(bmp));
+    s.movePictures(10, 7);
+    ASSERT_EQ(s.pictures().size(), 2);
+    EXPECT_EQ(s.pictures().at(0).left, 230);
+    EXPECT_EQ(s.pictures().at(0).top, 90);
+    EXPECT_EQ(s.pictures().at(1).left, 10);
+    EXPECT_EQ(s.pictures().at(1).top, 7);
+}
+
+// With ink, the white of the picture is paper and becomes transparent; without it, white is kept.
+TEST(SheetModel, TheWhiteOfASealIsTransparent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seal.bmp"));
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 3; y < 8; ++y)
+        for (int x = 3; x < 8; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    ASSERT_TRUE(image.save(path, "BMP"));
+
+    Sheet s(QStringLiteral("t"));
+    ASSERT_TRUE(s.insertPicture(path));
+    ASSERT_TRUE(s.insertPicture(path, true));
+    EXPECT_EQ(qAlpha(s.pictures().at(0).image.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(s.pictures().at(1).image.pixel(0, 0)), 0);
+    EXPECT_GT(qAlpha(s.pictures().at(1).image.pixel(5, 5)), 0); // the ink itself stays
 }
 
 // StoreValue chooses how a cell goes into the file. The choices are blank, a plain number, a
@@ -230,6 +418,9 @@
     // run.
     for (const char *text : {"₩1,234", "1,23", "12,3456", "=1+1", "+A1", "①", "03/07", "1 234", "12345678901234567890"})
         EXPECT_EQ(stored(text).kind, StoredValue::Text) << text;
+    // The text flag wins over thousands separators as well.
+    EXPECT_EQ(stored("1,234").number, 1234);
+    EXPECT_EQ(stored("1,234", true).kind, StoredValue::Text);
 }
 
 // Amounts written as numbers keep their value and format, whatever they show; a later text replaces them.
@@ -261,6 +452,32 @@
     EXPECT_EQ(StoreValue(s.cell(QStringLiteral("A4"))).kind, StoredValue::Text);
 }
 
+// A quantity shows the decimals of its format, and the last write decides what a cell holds.
+TEST(XlsxValues, QuantitiesKeepTheDecimalsOfTheirFormat) {
+    EXPECT_EQ(QuantityFormat(0), kQuantityFormat);
+    EXPECT_EQ(QuantityFormat(2), QStringLiteral("0.00"));
+    Sheet s(QStringLiteral("t"));
+    // 15000 raw units are 1.5.
+    s.setNumber(QStringLiteral("B1"), Money::fromRaw(15000), QuantityFormat(2));
+    s.setNumber(QStringLiteral("B2"), Money::fromRaw(15000), QuantityFormat(0));
+    EXPECT_EQ(s.value(QStringLiteral("B1")), QStringLiteral("1.50"));
+    EXPECT_EQ(s.value(QStringLiteral("B2")), QStringLiteral("1.5"));
+    EXPECT_EQ(StoreValue(s.cell(QStringLiteral("B1"))).number, 1.5);
+    EXPECT_EQ(StoreValue(s.cell(QStringLiteral("B1"))).format, QStringLiteral("0.00"));
+    EXPECT_EQ(StoreValue(s.cell(QStringLiteral("B2"))).format, QString());
+
+    // A number over a text cell, zero included, is a number.
+    s.setValue(QStringLiteral("B3"), QStringLiteral("'05"));
+    s.setNumber(QStringLiteral("B3"), Money::fromWon(0), kAmountFormat);
+    EXPECT_EQ(s.value(QStringLiteral("B3")), QStringLiteral("0"));
+    EXPECT_FALSE(s.cell(QStringLiteral("B3")).text);
+    EXPECT_EQ(StoreValue(s.cell(QStringLiteral("B3"))).kind, StoredValue::Number);
+    // A plain value over a number is read from its text again.
+    s.setValue(QStringLiteral("B1"), QStringLiteral("7"));
+    EXPECT_FALSE(s.cell(QStringLiteral("B1")).number);
+    EXPECT_EQ(StoreValue(s.cell(QStringLiteral("B1"))).number, 7);
+}
+
 // ColumnPixels adds 5 pixels of padding to width times character pixels, and gives 0 for width 0.
 // On the file's characters, 1 × 7 + 5 = 12 and 2 × 7 + 5 = 19; on the form's, 1 × 9 + 5 = 14.
 TEST(XlsxPictures, OffsetsCountOnTheFormsColumns) {
@@ -280,6 +497,14 @@
     EXPECT_EQ(PictureColumnAt(s, 42).offset, 0);
     // The file's columns keep the form's pixels: 7 pixels into a column stay 7.
     EXPECT_EQ(PictureColumnAt(s, 5.25).offset, 7);
+    // With width 2, column B takes 2 × 9 + 5 = 23 pixels, so C starts at 14 + 23 = 37 pixels, which
+    // are 27.75 points. 27 points are 36 pixels, the last pixel of B.
+    s.setColumnWidth(QStringLiteral("B1"), 2);
+    EXPECT_EQ(PointsToPixels(27.75), 37);
+    EXPECT_EQ(PictureColumnAt(s, 27).col, 2);
+    EXPECT_EQ(PictureColumnAt(s, 27).offset, 22);
+    EXPECT_EQ(PictureColumnAt(s, 27.75).col, 3);
+    EXPECT_EQ(PictureColumnAt(s, 27.75).offset, 0);
     // FileColumnWidth gives each form width a file width that measures the same pixels on the
     // file's characters; for example, width 1 is 14 pixels either way.
     for (double w : {1.0, 2.0, 3.0, 5.0, 13.0})
